When a task cannot be started, the scope still counts it as running. If posting the start throws, if launching the coroutine throws, or if the executor discards the queued start without running it, the task stays registered although it will never end, and close() blocks forever waiting for it. A close() that is interrupted by an exception has a similar problem: calling it again cancels no further tasks and only waits. A task that failed to start should no longer be counted, spawn() should still report the exception, and a repeated close() should cancel the tasks that the first call did not reach.

In the present code, spawn() puts the entry into tasks_ first and then calls asio::post. From then on, the entry leaves the map through finished(id), which is reached in two ways: the posted handler finds entry->cancelled set, or the completion handler given to co_spawn posts it. Both ways assume that the posted handler runs and that co_spawn succeeds. If either assumption fails, no code is left that knows about the entry, and close() waits on all_ended_ until tasks_ is empty.

Take a fresh scope and one call to spawn() in which asio::post throws std::bad_alloc. Today tasks_ holds one entry when the exception reaches the caller, and it still holds that entry afterwards, although the coroutine frame is already destroyed. A later close() posts a cancel that only sets a flag and emits on a signal with no task behind it, and then waits for an entry that cannot leave. With the new code the same call throws the same exception, but tasks_ is empty again by the time the caller sees it, and close() returns at once.

The fix is to tie the entry to the object that is responsible for starting the task. A small move-only type, Entry::Pending, holds the scope, the id and the awaitable, and the posted lambda captures it. If it is destroyed while it is still responsible, it drops the task and then calls finished(id). This covers a post that throws, a co_spawn that throws and a handler that is destroyed without having run. The cancelled-before-start branch becomes a plain return, because the destructor does the same work in the same order: the frame goes first, so close() cannot return while the frame still exists.

I considered a try block around asio::post and another around co_spawn. That handles the two throwing cases, but it does nothing for a handler that the context destroys unrun, because no catch clause executes there. I also considered letting the completion handler own the entry in the same way, but its comment says that the spawn's frame uses the slot's signal until that handler has returned. Releasing the entry whenever the handler object dies could therefore be too early. So Pending gives up responsibility once co_spawn has returned, and the completion handler keeps posting finished(id) for the next turn of the executor.

The destructor takes mutex_, which spawn() currently holds during the post. A throwing post would destroy the lambda under that lock and deadlock, so spawn() has to unlock after the emplace. This opens a window in which close() posts its cancel before the start is posted. The cancelled flag already handles that order: the start sees the flag and never launches the task. close() cannot return in between either, because the entry is already in the map. The comment above the post has to mention this second reason why the cancel can come first.

close() has its own version of the problem. It sets closing_ before the loop and skips the loop when closing_ is already true. Suppose two tasks are running and the post for the second one throws. Today a second close() goes straight to the wait, and the second task has never been told to stop. With a cancel_posted flag on each entry, the second call skips the first task, posts the cancel for the second one and then waits. The flag is set after the post succeeds and is touched only under mutex_, unlike cancelled, which belongs to the executor.

For ordinary callers the results stay the same: spawn() returns false once closing_ is set and true after a successful post. Several callers, such as the relay code, test that result directly. None of them needs a change, since an exception from the post still propagates as it does now.

A test can pin this down without simulating an allocation failure. It spawns a task on the executor of a local io_context that is never run, destroys that context, and then expects running() to be 0 and close() to return. Under the present lines the count would stay at 1. A second test could use an executor that throws on demand, to check that spawn() passes the exception on and that a repeated close() reaches the remaining task.

@@ -14,33 +14,51 @@
   asio::any_io_executor executor;    // runs one handler at a time
   asio::cancellation_signal cancel;  // used on `executor` only
   bool cancelled = false;            // on `executor` only
+  bool cancel_posted = false;        // under the scope's mutex_
+  struct Pending;
+};
+
+// A task that co_spawn has not taken over yet. Destroyed while `scope` is set (its
+// start was cancelled, threw or never ran), it takes the task out of the scope.
+struct TaskScope::Entry::Pending {
+  Pending(TaskScope* s, std::uint64_t i, asio::awaitable<void> t) : scope(s), id(i), task(std::move(t)) {}
+  Pending(Pending&& other) noexcept : scope(other.scope), id(other.id), task(std::move(other.task)) {
+    other.scope = nullptr;
+  }
+  ~Pending() {
+    if (!scope) return;
+    { auto dropped = std::move(task); }  // its frame goes before close() may return
+    scope->finished(id);
+  }
+  TaskScope* scope;
+  std::uint64_t id;
+  asio::awaitable<void> task;
 };
 
 bool TaskScope::spawn(asio::awaitable<void> task) { return spawn(asio::make_strand(executor_), std::move(task)); }
 
 bool TaskScope::spawn(asio::any_io_executor executor, asio::awaitable<void> task) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (closing_) return false;
   std::uint64_t id = next_id_++;
   auto entry = std::make_shared<Entry>(std::move(executor));
   tasks_.emplace(id, entry);
+  lock.unlock();  // if the post throws, ~Pending locks again
   // Started from the executor, where close()'s cancel runs too. The cancel can
-  // still come first: a post made from inside a context served by one thread
-  // waits until the running handler returns, behind posts from other threads.
+  // still come first: close() may get in before this post, and a post made from
+  // inside a context served by one thread waits until the running handler
+  // returns, behind posts from other threads.
   // A task cancelled before it started is then never started.
-  asio::post(entry->executor, [this, id, entry, task = std::move(task)]() mutable {
-    if (entry->cancelled) {
-      { auto dropped = std::move(task); }  // its frame goes before close() may return
-      finished(id);
-      return;
-    }
+  asio::post(entry->executor, [this, id, entry, pending = Entry::Pending(this, id, std::move(task))]() mutable {
+    if (entry->cancelled) return;  // ~Pending drops the task
     asio::co_spawn(
-        entry->executor, std::move(task),
+        entry->executor, std::move(pending.task),
         asio::bind_cancellation_slot(entry->cancel.slot(), [this, id, executor = entry->executor](std::exception_ptr) {
           // The spawn's own frame still uses the slot's signal until this
           // handler has returned: the entry goes in the next turn of the executor.
           asio::post(executor, [this, id] { finished(id); });
         }));
+    pending.scope = nullptr;  // from here on the completion handler ends the entry
   });
   return true;
 }
@@ -53,14 +71,14 @@
 
 void TaskScope::close() {
   std::unique_lock lock(mutex_);
-  if (!closing_) {
-    closing_ = true;
-    for (auto& [id, entry] : tasks_) {
-      asio::post(entry->executor, [entry = entry] {
-        entry->cancelled = true;
-        entry->cancel.emit(asio::cancellation_type::terminal);
-      });
-    }
+  closing_ = true;
+  for (auto& [id, entry] : tasks_) {
+    if (entry->cancel_posted) continue;  // by an earlier close()
+    asio::post(entry->executor, [entry = entry] {
+      entry->cancelled = true;
+      entry->cancel.emit(asio::cancellation_type::terminal);
+    });
+    entry->cancel_posted = true;
   }
   all_ended_.wait(lock, [&] { return tasks_.empty(); });
 }
